A screen reader learns the loudness of a Music row cell only from the digits at the end of the cell's name. Nothing tells it that loudness runs from 0 to 127, so a listener who hears "63" cannot know whether the frame is quiet or close to the loudest, although the bar shows this at a glance. Let assistive tools read each cell's loudness as a number with its range, and as a text such as "63 of 127". The cells stay read-only, their names stay as they are, and a change of loudness must not be announced twice.

The accessible object of a music cell answers one question about content today. For QAccessible::Name it returns Cell()->AccessibleName(), which the MusicCell header documents as a text like "Music, slot 07: 63". Any other kind of text goes to QAccessibleWidget::text. The only extra interface that interface_cast hands out is the table cell one, so a tool that asks for a value interface gets whatever the base class returns, which is probably null. The loudness therefore reaches a reader only as digits inside a sentence.

What is missing is the scale. The painted bar carries it, because a sighted user compares the bar with the height of the cell. The name has no such reference. A listener who hears 63 has to know already that loudness ends at music::LoudestFrame, which is 127, and nothing in the accessible object says so. A tool that wants to work with the number would have to parse it out of the name.

Qt has an interface for exactly this case: QAccessibleValueInterface, with a current value, a minimum, a maximum and a step. AccessibleMusicCell can implement it beside QAccessibleTableCellInterface. The class already gets everything from the widget at the moment of the question, and MusicCell has a public Loudness(), so no new state is needed and the header can stay as it is. The role also stays QAccessible::Cell, so the cell remains part of the table and merely gains a value.

One alternative is to lengthen the name to something like "Music, slot 07: 63 of 127". I decide against it. The wording of the name is documented in the header and probably checked by tests, and someone who walks along the thirty cells would hear the scale repeated in every name. The value text is the proper place for it, because readers usually treat it separately from the name and can often be told whether to speak it. I also considered percentages, but the program counts loudness from 0 to 127 itself, so "63 of 127" agrees with the number in the name where "50%" would introduce a second figure.

Take a cell that holds 63. Under the present lines, the name ends in 63, the request for QAccessible::Value falls through to the base class, which probably returns an empty string, and there is no number to query. Under the new lines the name is the same, the value text is "63 of 127", currentValue() is 63, minimumValue() is 0 and maximumValue() is 127. A tool can now work out that the frame is at about half of the scale. A silent cell gives "0 of 127" and a current value of 0, which is a real answer and not a missing one.

The interface also has a setter, because most controls with a value can be changed. This cell cannot: it shows what the song holds, and its state is to keep reporting readOnly. setCurrentValue is pure virtual and must exist, so it takes the request and does nothing. For the step I return 1, since loudness is a whole number and a smaller increment has no meaning here.

Two details of C++ matter. The first is the cast in interface_cast: the class now has three bases at different addresses, and the caller turns the void pointer straight back into the interface it asked for, so the new branch has to cast this to QAccessibleValueInterface before the conversion to void. The second is the type of the value. Loudness() returns a std::uint8_t, and I convert it to int explicitly, so that the QVariant holds an ordinary int like the two limits do.

Events need a decision. AssignLoudness stores the new loudness and then sends NameChanged while an assistive tool is listening. A ValueChanged event beside it would be the usual companion of a value interface, but here the name and the value carry the same number, so a reader that speaks both events would announce one change twice for each cell. I keep the single NameChanged event. Because loudness_ is assigned before the event goes out, a reader that answers it by asking for the value gets the new one. The price is that a tool listening only for ValueChanged is not told, and I record the reason beside the event so that the omission does not look like an oversight.

Some comments have to follow. The opening comment lists what the accessible classes read from the widgets, and loudness now belongs in that list. The comment above text() speaks of the name alone, while the value text is built at each request in the same way.

A test should take the accessible interface of a cell, check that valueInterface() is not null, and compare the current value, both limits and the value text for a loudness such as 63 and for 0. It should then call setCurrentValue and check that the cell's Loudness() has not moved. It is also worth pinning that the name keeps its wording, that tableCellInterface() still answers, and that a changed loudness sends one NameChanged event and no ValueChanged event.

@@ -1,10 +1,11 @@
 /*
  * Draws one second of a song's loudness as a row of bars and describes the same row to screen
  * readers as a table. MusicRow asks the song session for each slot's loudness and hands it to the
- * cells, which keep it and paint themselves. The accessible classes hold no data: they read names,
- * indexes and headers from the widgets whenever a reader asks. A widget must therefore store its
- * new value before it sends an accessibility event, or a reader answering the event would get the
- * old one.
+ * cells, which keep it and paint themselves. To a reader each cell is also a value on the scale
+ * from 0 to music::LoudestFrame, as the bar is to the eye. The accessible classes hold no data:
+ * they read names, loudness, indexes and headers from the widgets whenever a reader asks. A widget
+ * must therefore store its new value before it sends an accessibility event, or a reader answering
+ * the event would get the old one.
  */
 #include "MusicRow.h"
 
@@ -97,7 +98,12 @@
 
 // One cell of that table. Its column follows from the slot, and its headers are the labels that
 // the table's descriptions read too, so both ways of asking agree.
-class AccessibleMusicCell final : public QAccessibleWidget, public QAccessibleTableCellInterface {
+//
+// It is a value as well: the name ends in the bare loudness, and only the value's range tells a
+// reader whether that is quiet or loud. The value can be read but not set.
+class AccessibleMusicCell final : public QAccessibleWidget,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleValueInterface {
 public:
     explicit AccessibleMusicCell(MusicCell *cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
 
@@ -107,13 +113,19 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The name is built at each request, so it carries the loudness the cell holds at that moment.
+    // The name and the value's text are built at each request, so they carry the loudness the cell
+    // holds at that moment.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return Cell()->AccessibleName();
+        // The loudness with the end of its scale: "63 of 127".
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 of %2").arg(int(Cell()->Loudness())).arg(music::LoudestFrame);
         return QAccessibleWidget::text(kind);
     }
 
@@ -136,6 +148,17 @@
     }
     // The cell's parent widget is the row, so the parent interface is the table itself.
     QAccessibleInterface *table() const override { return parent(); }
+
+    // The loudness as a number, for a tool that works with the value instead of speaking its text.
+    // The cell keeps it in a byte; as an int it has the same type as the two limits.
+    QVariant currentValue() const override { return int(Cell()->Loudness()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return music::LoudestFrame; }
+    // Loudness comes in whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+    // Ignored, in keeping with the readOnly state: the loudness belongs to the song, and the cell
+    // only shows it.
+    void setCurrentValue(const QVariant &) override {}
 };
 
 } // namespace
@@ -155,6 +178,8 @@
     loudness_ = loudness;
     // The event is built only while an assistive tool is listening; this runs for every cell whose
     // loudness changes with the second.
+    // It stands for the accessible value too: name and value tell the same loudness, and a
+    // ValueChanged event beside this one could make a reader announce the change twice.
     if (QAccessible::isActive()) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
